`quovadra-cli stats` always prints a table of all 70 numbers, in the normal view and with `--significance`. Someone who cares about the few numbers on a slip has to pick them out by hand and add up their frequencies.

Please add a `--numbers` option that takes numbers from 1 to 70 and ranges, such as `3,17,40-49`, separated by commas or spaces. Both tables should then show only those numbers, each with its place among all 70, and one line should give their combined and expected frequency. An unusable value is a usage error. Output without the option stays unchanged.

Both tables of this command are built the same way. `PrintSignificance` and the class table at the end of `RunStats` each run `s` from 1 to 70, look up `placed[s - 1]`, subtract one to get the index `n`, and print a line. No condition sits between the loop header and `PrintOut`, so the user has no way to get fewer than 70 lines.

The counts themselves are fine; the gap is only in what gets printed. A player usually has a handful of numbers in mind and wants to know how those did over a period. Today that means searching a long table for each of them and then adding the frequencies by hand. Filtering the text in a shell helps with the first step, but it needs a pattern for the second column and does nothing for the sum.

The selection must not touch the statistics. Slots, thresholds, classes, σ and χ² all describe the period with its 70 numbers, and a χ² over three hand-picked numbers would be a different test. So I leave `ComputeStatistics`, `CountAbsences`, `ComputeSignificance` and `PlacesInOrder` working on everything and apply the selection afterwards, when the table lines are chosen.

That order of work also settles what "Platz" means. If the chosen numbers were renumbered from 1, the column would say only how they rank among themselves. Keeping the slot from the full order tells the reader that a number is, say, fourth of 70, which is the more useful fact. It also means that a line reads the same whether or not other lines are left out.

I could put a `Contains` test inside each loop, but then the slot arithmetic and the filter would both exist twice, and the sum would need a third pass over the same condition. Instead I introduce a small `TableLine` with the slot and the zero-based index, and let `LinesOfNumbers` build the list once from `placed` and the chosen set. Both tables then iterate over that list, and so does the sum. `PrintSignificance` takes the lines in place of the array.

For the selection itself `NumberSet` is the natural type. It already offers `Add`, `Contains` and `Empty`, and it absorbs duplicates, so `3,17,17` simply means two numbers and 17 is not added twice to the sum. I include its header directly, because the file now uses the type by name.

The value is a list with commas or spaces as separators, and an entry may be a range. Ranges cost a few lines in `NumbersFromText`, but they pay for themselves: a whole decade such as `40-49` is a common thing to look at, and the option can have the default `1-70`. This mirrors `--order`, which has the default `0`, so the code after parsing needs no special case for a missing option. Without `--numbers` the set holds all 70 numbers and `LinesOfNumbers` yields the slots 1 to 70, exactly the lines that the loops produce now.

Parsing has to be strict, because a silently dropped entry would give a wrong sum. For each entry I split at the first hyphen and require both ends to read as integers, the first to be at least 1, the last to be at most 70, and the first not to exceed the last. Thus `68-72` is refused because 72 is above 70, and `49-40` is refused because it runs backwards. `-5` is refused because the text before its hyphen is empty. A value with no entry at all, such as a lone comma, is refused too, since an empty table helps nobody. A range written with spaces around the hyphen falls apart into three entries, and the bare hyphen makes it fail.

A bad value is a mistake in the call, so it belongs beside the check of `--order`, before `Guarded` runs and before any draw file is loaded. That check prints its message and the "Aufruf" line on stderr and returns `kUsage`. The new check needs the same three steps, so I move them into `RefuseUsage` and let both checks use it. The text and the exit code for a wrong `--order` stay as they are, and `--order` is still checked first when both values are wrong.

The combined line goes right after the line with the length of the evaluation period, ahead of the branch on `significanceOption`. One call there serves both views, and the early return of the significance view cannot skip it. The expected sum is `stats.expected` times the count of chosen numbers. `stats.expected` is 20 · N / 70 per number, the same mean that the significance view uses, so the line agrees with either view. It is printed only when `--numbers` is actually set, because otherwise it would add a line to output that scripts may already read.

Take a period of 100 valid draws with `--order 1`, and suppose that 17 was drawn 35 times and stands at slot 4, 3 was drawn 31 times at slot 19, and 42 was drawn 22 times at slot 66. Today the table has 70 lines and these three lie far apart in it. With `--numbers 3,17,42` it has three lines, in the order 17, 3, 42, with the places 4, 19 and 66. Above it stands "Auswahl: 3 von 70 Zahlen, Häufigkeit zusammen 88, erwartet 85,7", since 35 + 31 + 22 is 88 and three times 28.57 is about 85.7.

The order of the lines follows `--order` and not the order in which the user typed the numbers. A set does not keep the typed order anyway, and sorting is what `--order` is for. With the default order 0 the lines come by number, so `--numbers 42,3` prints 3 before 42.

The description of the option appears in the parser, so `--help` probably shows it without further work. The "Aufruf" line, however, prints `command.synopsis`, which is registered with the command elsewhere. It still has to be checked whether that text enumerates the options; if it does, `--numbers` should be mentioned there in a separate step. Nothing in the behaviour depends on it. The comment at the head of the file also describes the tables, so it has to say that they can be narrowed.

Tests should pin down that output without the option is identical to today's in both views. With the option they should check that a chosen number's line equals its line in the full table, place included, and that the σ and χ² lines do not move. The combined line deserves a case with a duplicate and one with a range that overlaps a single number. For refusals, `0`, `71`, `68-72`, `49-40`, `abc` and a lone comma should each return `kUsage`, and a missing draw file should make no difference to that.

@@ -3,8 +3,9 @@
  * --from and --to to a period of at least two draws, computes frequencies and absences, and orders
  * the 70 numbers with PlacesInOrder. Then either PrintSignificance prints the σ and χ² view, or
  * the output continues with the expected value, the seven thresholds, the legend and a table of
- * frequency, absence and class for each number. Records that hold no draw are only noted on
- * stderr.
+ * frequency, absence and class for each number. --numbers narrows either table to the numbers it
+ * names and adds a line with their sum; everything is still computed over all 70 numbers. Records
+ * that hold no draw are only noted on stderr.
  */
 #include "cli/CliCommands.h"
 #include "cli/CliCommon.h"
@@ -14,6 +15,7 @@
 #include "engine/analysis/Significance.h"
 #include "engine/core/DrawStore.h"
 #include "engine/core/DrawValidity.h"
+#include "engine/core/NumberSet.h"
 #include "engine/core/ProgramState.h"
 #include "text/Amounts.h"
 #include "text/SignificanceText.h"
@@ -21,21 +23,26 @@
 namespace qv::cli {
 namespace {
 
+// One line of a table: the slot from 1 to 70 that a number takes, and the number's zero-based index.
+struct TableLine {
+    int slot;
+    std::size_t index;
+};
+
 // The significance view of the statistics window: the σ and χ² lines, what they mean, then slot,
-// number, frequency and deviation in σ.
+// number, frequency and deviation in σ of each number in lines. The σ and χ² lines always speak of
+// all 70 numbers.
 void PrintSignificance(const Significance& significance, const NumberCounts& frequencies,
-                       const std::array<int, 70>& placed, const QLocale& locale) {
+                       const std::vector<TableLine>& lines, const QLocale& locale) {
     PrintOut(SigmaLine(significance, locale));
     PrintOut(ChiSquareLine(significance, locale));
     PrintOut(SigmaMeaning(significance));
     PrintOut(ChiSquareMeaning(significance, locale));
     PrintOut(QStringLiteral("Platz\tZahl\tHäufigkeit\tAbweichung (σ)"));
-    // placed maps each slot to a number from 1 to 70, and n is that number's zero-based index. If
-    // slot 1 holds 17, n is 16 and the line shows 1, 17, frequencies[16] and deviations[16].
-    for (int s = 1; s <= 70; ++s) {
-        const auto n = static_cast<std::size_t>(placed[static_cast<std::size_t>(s - 1)] - 1);
+    // If slot 1 holds 17, n is 16 and the line shows 1, 17, frequencies[16] and deviations[16].
+    for (const auto& [slot, n] : lines) {
         PrintOut(QStringLiteral("%1\t%2\t%3\t%4")
-                     .arg(s)
+                     .arg(slot)
                      .arg(n + 1)
                      .arg(frequencies[n])
                      .arg(DeviationText(significance.deviations[n], locale)));
@@ -54,6 +61,67 @@
         placed[static_cast<std::size_t>(n - 1)] = n;
     }
     return placed;
+}
+
+// The numbers that the value of --numbers names: numbers from 1 to 70 and ranges such as 40-49,
+// separated by commas, spaces or both. A number named twice counts once. Nothing when an entry is
+// neither of the two or when there is no entry.
+std::optional<NumberSet> NumbersFromText(const QString& text) {
+    NumberSet numbers;
+    const QStringList entries =
+        QString(text).replace(QLatin1Char(','), QLatin1Char(' ')).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        // A single number is a range that ends where it starts.
+        const auto dash = entry.indexOf(QLatin1Char('-'));
+        bool firstOk = false;
+        bool lastOk = false;
+        const int first = (dash < 0 ? entry : entry.left(dash)).toInt(&firstOk);
+        const int last = (dash < 0 ? entry : entry.mid(dash + 1)).toInt(&lastOk);
+        if (!firstOk || !lastOk || first < 1 || last > 70 || first > last) {
+            return std::nullopt;
+        }
+        for (int n = first; n <= last; ++n) {
+            numbers.Add(n);
+        }
+    }
+    if (numbers.Empty()) {
+        return std::nullopt;
+    }
+    return numbers;
+}
+
+// The table lines of the shown numbers, by slot. The slots count all 70 numbers, so a number keeps
+// its slot when others are left out.
+std::vector<TableLine> LinesOfNumbers(const std::array<int, 70>& placed, const NumberSet& shown) {
+    std::vector<TableLine> lines;
+    for (int s = 1; s <= 70; ++s) {
+        const int number = placed[static_cast<std::size_t>(s - 1)];
+        if (shown.Contains(number)) {
+            lines.push_back({s, static_cast<std::size_t>(number - 1)});
+        }
+    }
+    return lines;
+}
+
+// The chosen numbers as a group: how many they are, the sum of their frequencies and the sum to
+// expect, where expected is the expected frequency of one number.
+void PrintSelection(const std::vector<TableLine>& lines, const NumberCounts& frequencies, double expected,
+                    const QLocale& locale) {
+    int sum = 0;
+    for (const TableLine& line : lines) {
+        sum += frequencies[line.index];
+    }
+    PrintOut(QStringLiteral("Auswahl: %1 von 70 Zahlen, Häufigkeit zusammen %2, erwartet %3")
+                 .arg(lines.size())
+                 .arg(sum)
+                 .arg(FormatAmount(expected * static_cast<double>(lines.size()), 1, locale)));
+}
+
+// Prints message and the usage of the command on stderr and returns the exit code for it.
+int RefuseUsage(const Command& command, const QString& message) {
+    PrintErr(message);
+    PrintErr(QStringLiteral("Aufruf: quovadra-cli %1 %2").arg(command.name, command.synopsis));
+    return kUsage;
 }
 
 } // namespace
@@ -71,10 +139,15 @@
     const QCommandLineOption significanceOption(
         QStringLiteral("significance"),
         QStringLiteral("Statt der Streubänder: Abweichung jeder Zahl in σ und χ²-Test auf Gleichverteilung."));
+    const QCommandLineOption numbersOption(
+        QStringLiteral("numbers"),
+        QStringLiteral("Nur diese Zahlen zeigen, dazu ihre Summe, etwa 3,17,40-49 (sonst alle 70)."),
+        QStringLiteral("ZAHLEN"), QStringLiteral("1-70"));
     parser.addOption(drawsOption);
     period.AddTo(parser);
     parser.addOption(orderOption);
     parser.addOption(significanceOption);
+    parser.addOption(numbersOption);
     if (const auto end = ParseCommandLine(parser, command, args, 0, 0)) {
         return *end;
     }
@@ -83,9 +156,12 @@
     // --order defaults to "0", so only a given value can fail here, and it fails before any file
     // is loaded.
     if (!orderOk || order < 0 || order > 2) {
-        PrintErr(QStringLiteral("--order: 0, 1 oder 2 angeben."));
-        PrintErr(QStringLiteral("Aufruf: quovadra-cli %1 %2").arg(command.name, command.synopsis));
-        return kUsage;
+        return RefuseUsage(command, QStringLiteral("--order: 0, 1 oder 2 angeben."));
+    }
+    // --numbers defaults to all 70 numbers, so here too only a given value can fail.
+    const std::optional<NumberSet> shown = NumbersFromText(parser.value(numbersOption));
+    if (!shown) {
+        return RefuseUsage(command, QStringLiteral("--numbers: Zahlen von 1 bis 70 angeben, etwa 3,17,40-49."));
     }
     return Guarded([&]() -> int {
         ProgramState state;
@@ -119,12 +195,17 @@
         const QLocale german(QLocale::German, QLocale::Germany);
 
         const std::array<int, 70> placed = PlacesInOrder(order, stats.frequencies, absences);
+        const std::vector<TableLine> lines = LinesOfNumbers(placed, *shown);
 
         PrintOut(QStringLiteral("Der Auswertungszeitraum umfasst %1 Ausspielungen").arg(stats.drawCount));
+        // Printed ahead of both views, and only for numbers that the user chose.
+        if (parser.isSet(numbersOption)) {
+            PrintSelection(lines, stats.frequencies, stats.expected, german);
+        }
         // The significance view returns early, so the expected value, thresholds and class table
         // are printed only without --significance.
         if (parser.isSet(significanceOption)) {
-            PrintSignificance(ComputeSignificance(stats.frequencies, stats.drawCount), stats.frequencies, placed,
+            PrintSignificance(ComputeSignificance(stats.frequencies, stats.drawCount), stats.frequencies, lines,
                               german);
             return kOk;
         }
@@ -141,11 +222,10 @@
                          .arg(QString::fromStdString(stats.legends[static_cast<std::size_t>(7 - i)])));
         }
         PrintOut(QStringLiteral("Platz\tZahl\tHäufigkeit\tAusgeblieben\tKlasse"));
-        // The table walks slots, not numbers, so its line order follows --order.
-        for (int s = 1; s <= 70; ++s) {
-            const auto n = static_cast<std::size_t>(placed[static_cast<std::size_t>(s - 1)] - 1);
+        // The lines run by slot, not by number, so their order follows --order.
+        for (const auto& [slot, n] : lines) {
             PrintOut(QStringLiteral("%1\t%2\t%3\t%4\t%5")
-                         .arg(s)
+                         .arg(slot)
                          .arg(n + 1)
                          .arg(stats.frequencies[n])
                          .arg(absences[n])
